The paced-board latency benchmarks time only the first byte of each reply. The rest is read and dropped, so a board that starts on time and then stalls midway looks perfect. Please also report how long a reply takes from its first byte to its last, with the same statistics as the lateness and beside the least time the line allows, for the board and the echo baseline. A reply that is missing or cut short must end that benchmark with an error. Today it goes into the figures as an ordinary sample. The existing lateness counters keep their names and meaning.

The latency benchmarks send a command, wait in `poll` for the first reply byte, and compare its arrival with the time it is due. That is all `lateness` returns. The rest of the reply is fetched by `client.read(replyBytes, 2000)`, and both the bytes and the time they take are thrown away. The simulated board is paced, so its job is to deliver a whole reply at line speed, and the present figures describe only how the reply begins.

The gap matters most for a capture, which is much longer than the answer to "K" 3. If the board sends the first byte on time and then pauses for 3 ms halfway through, the lateness is as good as on a perfect run. The pause lengthens the iteration, but no counter separates it from the wait for the first byte and from the sleep between exchanges. I want a second quantity: the span from the first byte's arrival to the moment the last byte has been read.

A second weakness lies in the same lines, and the new quantity forces me to deal with it. `lateness` reports failure by returning -1, while the board's loop treats only values below -1000 as failure. A real lateness cannot get there either, because `first` is never earlier than `sent`, so the value is at least `-dueAfterUs`, which is -30 for "K" 3. The "no reply" branch is therefore never taken, and a lost reply is stored as a sample of -1 us. The echo loop has no check at all and stores the same -1.

Take "K" 3 with its two-byte reply, which is due after 30 us. Suppose the first byte arrives 45 us after sending and the second is read 20 us later. The present lines give a lateness of 15 us and nothing else. The new lines give the same 15 us, plus a span of 20 us, to be read against a wire time of 10 us for the one byte that follows the first.

Now suppose that no reply comes. `poll` returns 0 after 2000 ms, `lateness` returns -1, and -1 is not below -1000, so the vector gains a value that reads like a reply arriving one microsecond early. With the new lines, `exchangeOnce` returns a `Reply` whose `whole` is false, and `measure` calls `SkipWithError("no complete reply")` and returns. No percentiles are reported for that benchmark, which is right, since they would describe a broken exchange.

A short reply is the subtler case. At present the size of what `read` returns is ignored, so a reply cut off after its first byte still counts as a good sample. Any bytes that turn up later would also be taken as the start of the next reply, which spoils that sample too. A span only makes sense when the last byte has really come, so I compare the returned size with `replyBytes` and treat anything smaller as a failure. I use less-than and not inequality, because the only question here is whether enough bytes have arrived.

I could keep a single double and pick a safer sentinel, such as a very large negative number. That would repair the check but would not carry a second measurement, and each caller would still have to remember the convention. A small struct with an explicit flag holds both times and leaves no numeric value with a double meaning. Its default state is the failed one, so the early exits simply return `{}`.

Both loops need the same check, the same two vectors and the same pause, so I move the loop into `measure` and let the board benchmark and the echo benchmark call it. This also settles the cleanup in the echo case. `measure` may return early after an error, but control comes back to the echo function, which still kills the child, waits for it and closes the master. A bare return inside the old echo loop would have left the child process behind.

For the statistics I give `report` a name that becomes the prefix of its counters, and call it once with "late" and once with "span". The counters `late_median_us`, `late_p10_us`, `late_p90_us` and `late_max_us` therefore keep their exact names, and the sorting and the choice of index are the same as before. Anything that compares saved results by these names should carry on working and will just find additional counters.

I considered reporting the last byte's lateness against a due time, in parallel with the first byte's. For a capture that would need the sample rate: when samples are taken more slowly than the line can carry them, the last byte is rightly due later than the wire time alone suggests. I do not want to build a guess about that rate into a number called lateness. The measured span is free of such an assumption, and `span_wire_us` beside it is plainly a lower bound, 10 us for every byte after the first. The comment at the top says this, so that a longer capture is not taken for a fault at once.

The echo baseline needs its own remark. The echoing process writes back whatever it has read without any pacing, so both bytes of "K" 3 can be there when `poll` returns. Its span can then fall well below `span_wire_us`, and it shows mainly what the read itself costs. That is useful as a floor, but it would be confusing without a word of explanation, so I add one to the comment above that benchmark.

What a check should pin down is that a board run reports both families of counters, that `span_wire_us` is 10 for "K" 3, and that a peer which stays silent or sends one byte out of two yields the error and no percentiles. The reply lengths that the benchmarks pass in now matter more than before, because a length set too high turns into an error instead of a silent two-second wait. They are probably right already, but one run of each benchmark should confirm it.

@@ -3,8 +3,12 @@
 //    due: the command's bytes on the wire (10 us each) plus the first reply byte's
 //    own 10 us. "K" 3 and an "A" capture at 1 ms/div (its first sample is taken as
 //    the command arrives). Reports the lateness's median, 10th and 90th percentile
-//    and maximum, in microseconds. Echo is the same exchange with a trivial echoing
-//    process in place of the board: what the pseudo-terminal and the scheduler
+//    and maximum, in microseconds (late_*), and the same of the reply's span, from its
+//    first byte's arrival to its last one's (span_*). span_wire_us is the least the
+//    line allows for the span, 10 us for every byte after the first; a capture whose
+//    samples come slower than that rightly takes longer. A reply that does not come
+//    whole ends the benchmark with an error. Echo is the same exchange with a trivial
+//    echoing process in place of the board: what the pseudo-terminal and the scheduler
 //    cost by themselves.
 //  - Flood: a client writes as fast as the line takes it for a second ("A"s or zero
 //    bytes), then goes. Reports the board's resident memory after it, the next
@@ -34,30 +38,60 @@
 
 constexpr double byteUs = 10.0;
 
-void report(benchmark::State& state, std::vector<double> lateUs) {
-    if (lateUs.empty()) return;
-    std::sort(lateUs.begin(), lateUs.end());
-    auto at = [&](double share) { return lateUs[size_t(share * double(lateUs.size() - 1))]; };
-    state.counters["late_median_us"] = at(0.5);
-    state.counters["late_p10_us"] = at(0.1);
-    state.counters["late_p90_us"] = at(0.9);
-    state.counters["late_max_us"] = lateUs.back();
-}
-
-// Sends command and returns the first reply byte's arrival after its due time, in us;
-// reads and drops the rest of the reply.
-double lateness(LineClient& client, const std::vector<uint8_t>& command, size_t replyBytes,
-                double dueAfterUs) {
+// Sets the counters <name>_median_us, _p10_us, _p90_us and _max_us.
+void report(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    auto at = [&](double share) { return us[size_t(share * double(us.size() - 1))]; };
+    state.counters[name + "_median_us"] = at(0.5);
+    state.counters[name + "_p10_us"] = at(0.1);
+    state.counters[name + "_p90_us"] = at(0.9);
+    state.counters[name + "_max_us"] = us.back();
+}
+
+// One reply's timing; the times count only when the reply came whole.
+struct Reply {
+    bool whole;
+    double lateUs; // the first byte's arrival after its due time
+    double spanUs; // from the first byte's arrival to the last one's
+};
+
+// Sends command and times its reply of replyBytes, whose first byte is due dueAfterUs
+// after the sending.
+Reply exchangeOnce(LineClient& client, const std::vector<uint8_t>& command, size_t replyBytes,
+                   double dueAfterUs) {
     const double sent = nowMs();
-    if (!client.send(command)) return -1;
+    if (!client.send(command)) return {};
     pollfd pfd{client.fd(), POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0) return -1;
+    if (poll(&pfd, 1, 2000) <= 0) return {};
     const double first = nowMs();
-    client.read(replyBytes, 2000);
-    return (first - sent) * 1000.0 - dueAfterUs;
-}
-
+    if (client.read(replyBytes, 2000).size() < replyBytes) return {};
+    const double last = nowMs();
+    return {true, (first - sent) * 1000.0 - dueAfterUs, (last - first) * 1000.0};
+}
+
+// Repeats the exchange for the benchmark's iterations and reports its timing.
 // state.range(0): the pause between exchanges in ms, as the console's cycle leaves one.
+void measure(benchmark::State& state, LineClient& client, const std::vector<uint8_t>& command,
+             size_t replyBytes, double dueAfterUs) {
+    std::vector<double> lateUs;
+    std::vector<double> spanUs;
+    for (auto _ : state) {
+        const Reply reply = exchangeOnce(client, command, replyBytes, dueAfterUs);
+        if (!reply.whole) {
+            state.SkipWithError("no complete reply");
+            return;
+        }
+        lateUs.push_back(reply.lateUs);
+        spanUs.push_back(reply.spanUs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    }
+    report(state, "late", lateUs);
+    report(state, "span", spanUs);
+    state.counters["span_wire_us"] = double(replyBytes - 1) * byteUs;
+}
+
+// The exchange with the paced board.
 void firstReplyByte(benchmark::State& state, const std::vector<uint8_t>& command, size_t replyBytes,
                     double dueAfterUs) {
     BoardProcess board({"--noise", "0"});
@@ -70,17 +104,7 @@
         state.SkipWithError("cannot open the line");
         return;
     }
-    std::vector<double> late;
-    for (auto _ : state) {
-        const double us = lateness(client, command, replyBytes, dueAfterUs);
-        if (us < -1000) {
-            state.SkipWithError("no reply");
-            return;
-        }
-        late.push_back(us);
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-    }
-    report(state, late);
+    measure(state, client, command, replyBytes, dueAfterUs);
 }
 
 void BM_FirstReplyByte_K(benchmark::State& state) {
@@ -97,7 +121,8 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// The same exchange against a process that writes back every byte it reads.
+// The same exchange against a process that writes back every byte it reads. It keeps no
+// pace, so its span can fall below span_wire_us.
 void BM_FirstReplyByte_Echo(benchmark::State& state) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -119,15 +144,10 @@
             if (write(master, buffer, size_t(got)) < 0) _exit(0);
         }
     }
-    std::vector<double> late;
-    for (auto _ : state) {
-        late.push_back(lateness(client, {'K', 3}, 2, 2 * byteUs + byteUs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-    }
+    measure(state, client, {'K', 3}, 2, 2 * byteUs + byteUs);
     kill(echo, SIGKILL);
     waitpid(echo, nullptr, 0);
     close(master);
-    report(state, late);
 }
 BENCHMARK(BM_FirstReplyByte_Echo)->Arg(2)->Arg(50)->Iterations(200)->Unit(benchmark::kMillisecond);
 
